The number of right answers that a failed question needs before it leaves the set looks like a setting, kRightDaysToLeave, but the replay works only when it is 2. Any other value stops the build, because the rule looks for a single earlier right answer. We want the replay to follow the constant for any value from 1 up, with every counted right answer having its own UTC day and its own test. At today's value of 2, the failed set must come out exactly as it does now. Then the practice rule can be tightened without being rewritten.

The rule for leaving the failed set is stated once as a number, kRightDaysToLeave, and once as code, and only the code decides. When a right answer arrives for a failed question, the loop asks whether any recorded right answer has a different day and a different test. One such answer plus the current one makes two, so the code has the 2 built into its shape. The static_assert admits this: it refuses to compile unless the constant equals 2.

The header describes the constant as the right answers needed, each in its own test and on its own day. That wording makes sense for any positive number, so somebody who wants a stricter rule will change it there and meet the assertion. The assertion is honest, but it leaves them with the harder job of working out what the rule means for three answers. I want the replay to carry that meaning itself.

The obvious extension is to count distinct days and distinct tests and to let the question go when both counts reach the constant. That is wrong from three upwards. Take right answers on day 1 in tests A, B and C, then on day 2 in test A and on day 3 in test A. There are three days and three tests, yet days 2 and 3 both have only test A to offer. At most two of these answers can be chosen without sharing a day or a test.

Keeping a running list of accepted answers, and accepting a new one only if it clashes with none of them, is wrong as well, even at two. With day 5 in test A, day 5 in test B and day 6 in test A, such a list accepts the first answer and then rejects the other two. The present code avoids this by recording every right answer that does not complete a pair, and I have to keep that strength.

What the rule really asks for is a pairing of days with tests: each day is used at most once, each test is used at most once, and a pair is allowed only where the question was answered right on that day in that test. The number that counts is the largest possible number of pairs. This is ordinary bipartite matching, and the standard augmenting search is short enough to write here without a library.

I put it in a small class, RightAnswers, which replaces the vector of day and test pointers in Progress. It holds the tests answered right on each day, the day each paired test belongs to, and the set of days already paired. Add records an answer and looks for one more pair, Count gives the number of pairs, and Clear forgets everything. The replay loop then compares Count with kRightDaysToLeave and needs to know nothing about the search.

The search starts from a day without a pair and goes through that day's tests. A free test is taken at once. A test that is already taken is handed over if its present day can be paired with another of its own tests, which is the same question asked recursively. A set of tried tests keeps the recursion from going round in circles. That set can be shared between the starting days of one Add, because a test that led nowhere from one start leads nowhere from the next while the pairs are unchanged.

One new answer can raise the maximum by at most one, so Add stops at the first success. It does try every unpaired day rather than only the current one. That makes the result plainly the maximum without relying on the order in which days arrive. The same test answered right twice on one day adds no new possibility, so Add returns early in that case.

At the value 2 the outcome has to be what it is now. If the question is still failed, no two earlier right answers since the failure differ in both day and test, since the later of the two would already have released it. Two pairs therefore become possible exactly when the new answer differs in both from some earlier one, which is the present condition. The question leaves at the same row, so its state from there on is the same too.

Following day 5 in test A, day 5 in test B and day 6 in test A through both versions shows this. Today the first two are recorded, and the third finds the day 5 answer in test B, so failed becomes false. With the pairing, day 5 takes test A, the second answer leaves the count at 1, and the third asks for test A. Day 5 moves to test B, day 6 gets test A, and the count reaches 2, so failed becomes false at the same row.

For the five answers in tests A, B and C, the present code releases the question at the fourth, day 2 in test A, because day 1 in test B differs in both. The new code also reaches two pairs there. If the constant were 3, the fifth answer would still leave the count at 2 and the question would stay in the set. A right answer in test D on day 4 would then bring the third pair.

A wrong or blank answer must still discard what has been gathered, so that branch calls Clear, and so does the branch that releases the question. The lower bound needs a guard too: with a value of 0 a question would still wait for its next right answer, which is not what zero would say. I keep a static_assert, but it now demands only at least 1. At 1, the first right answer after a failure makes one pair and releases the question.

Lifetimes do not get any looser. The vector holds pointers to test ids inside the rows, and the new containers hold string views of the same strings, so both are valid only while the storage behind rows lives. The comment in Progress has to say that about views instead of pointers. The cost is a few small ordered containers for a question that has right answers after a failure, which should be negligible for the handful of answers a question probably gets.

Both database stores reach this rule through UpdateFailedEntries and RebuildFailedSet, so they follow it with no change of their own. Tests can pin the behaviour at 2: the day 5, day 5, day 6 sequence with test A coming back releases the question, two tests on one day do not, and one test on two days does not. A wrong answer between two otherwise sufficient right answers should keep the question in the set. Larger values can be exercised only by building with another constant, so the day 1 example with three tests is the case to try first when somebody raises it.

@@ -1,7 +1,7 @@
 /*
  * Keeps each user's set of failed questions. A question joins the set when it is answered wrong or
- * left blank. It leaves after two right answers since the last failure, given on different UTC
- * days and in different tests. FailedQuestions replays rows in time order to find the set.
+ * left blank. It leaves after kRightDaysToLeave right answers since the last failure, each on a
+ * UTC day and in a test of its own. FailedQuestions replays rows in time order to find the set.
  * UpdateFailedEntry, UpdateFailedEntries and RebuildFailedSet write that set into a
  * FailedSetTable, where each subject's members hold numbered slots that TakeOut and PutIn keep
  * filled from 0.
@@ -9,22 +9,75 @@
 #include "learning/FailedQuestions.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
 namespace vexamo {
 
 namespace {
+
+// The right answers to one question since its last failure. Each day is paired with at most one
+// test answered right on it, and each test with at most one day. There are always as many pairs
+// as the answers allow, so their number is how many right answers can be chosen with no day and
+// no test used twice.
+class RightAnswers {
+  public:
+    // The text behind testId must live until Clear or the end of this object.
+    void Add(std::int64_t day, std::string_view testId) {
+        // The same test again on the same day allows no new pair.
+        if (!testsOfDay_[day].insert(testId).second)
+            return;
+        // One more answer allows at most one more pair, so the first success ends the search.
+        std::set<std::string_view> tried;
+        for (const auto& [start, tests] : testsOfDay_) {
+            if (!pairedDays_.contains(start) && Pair(start, tried)) {
+                pairedDays_.insert(start);
+                return;
+            }
+        }
+    }
+
+    // The number of pairs.
+    int Count() const { return static_cast<int>(dayOfTest_.size()); }
+
+    void Clear() {
+        testsOfDay_.clear();
+        dayOfTest_.clear();
+        pairedDays_.clear();
+    }
+
+  private:
+    // Pairs `day` with one of its tests. A test that is taken is handed over if its present day
+    // can be paired with another test. `tried` holds the tests already looked at, so that the
+    // search ends.
+    bool Pair(std::int64_t day, std::set<std::string_view>& tried) {
+        for (std::string_view test : testsOfDay_.at(day)) {
+            if (!tried.insert(test).second)
+                continue;
+            const auto taken = dayOfTest_.find(test);
+            if (taken == dayOfTest_.end() || Pair(taken->second, tried)) {
+                dayOfTest_[test] = day;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::map<std::int64_t, std::set<std::string_view>> testsOfDay_; // answered right that day
+    std::map<std::string_view, std::int64_t> dayOfTest_;            // the pairs
+    std::set<std::int64_t> pairedDays_;                             // the days in dayOfTest_
+};
 
 struct Progress {
     std::size_t order = 0; // first row's place, for a stable result
     bool failed = false;
-    // (day, test) of the right answers since the last failure.
-    std::vector<std::pair<std::int64_t, const std::string*>> rights;
-    // last and the test pointers in rights point into the rows span, so they are valid only while
-    // its storage lives.
+    RightAnswers rights; // since the last failure
+    // last and the test ids in rights refer to the rows span, so they are valid only while its
+    // storage lives.
     const AnswerRow* last = nullptr;
 };
 
@@ -61,24 +114,19 @@
         // gathered so far.
         if (!row.IsRight()) {
             p.failed = true;
-            p.rights.clear();
+            p.rights.Clear();
             continue;
         }
         if (!p.failed)
             continue;
-        const std::int64_t day = UtcDay(row.answeredAtMs);
-        // Right answers on day 5 in test A, then on day 5 in test B, are both recorded. A right
-        // answer on day 6 in test B then pairs with the day-5 answer from test A, so the question
-        // leaves the set.
-        const bool another = std::any_of(p.rights.begin(), p.rights.end(), [&](const auto& r) {
-            return r.first != day && *r.second != row.testId;
-        });
-        static_assert(kRightDaysToLeave == 2, "the rule looks for one earlier right answer");
-        if (another) {
+        // Right answers on day 5 in test A, then on day 5 in test B, count as one, since they
+        // share the day. A right answer on day 6 in test A then makes two: day 6 takes test A
+        // over, and day 5 is paired with test B instead.
+        p.rights.Add(UtcDay(row.answeredAtMs), row.testId);
+        static_assert(kRightDaysToLeave >= 1, "a question leaves the set on a right answer");
+        if (p.rights.Count() >= kRightDaysToLeave) {
             p.failed = false;
-            p.rights.clear();
-        } else {
-            p.rights.emplace_back(day, &row.testId);
+            p.rights.Clear();
         }
     }
 
